The saving tests check that pressing OK with a blank print file name is refused, but they try a name of three spaces and no other. A completely empty name, which is what a user gets by clearing the field, is not tried. The tests also stop at the refusal, so nothing shows that the same dialog can still save once a proper name is given. Please cover both: the empty name is refused just as blanks are, and a dialog that refused OK writes the picture after it gets a name.

The refusal test sets the file row to three spaces, shows the dialog, presses OK and expects a message box saying "Print file name is not specified." It ends by comparing the commands the engine received with an empty QStringList. That is one input and one press of OK, and the dialog is thrown away right after the refusal.

The first gap is the input. Three spaces and an empty string are different values for the file row: FileParamWgt documents that getValue answers " " for an empty value, and isValueEmpty takes a flag that says whether to trim. A name check that trims correctly and one that only compares against a blank can therefore agree on one input and differ on the other. The empty string is also the more likely of the two in practice, because clearing the field produces it.

The second gap is what happens afterwards. A refusal is only useful if the user can put it right without starting over. If a refusal left something behind that blocked the next OK, or if the dialog accepted but sent nothing, the present test would still pass, because it never presses OK a second time.

For the input I turn the refusal test into a data-driven one with a name column and two rows, "empty" and "blanks". This is how QtTest expresses one scenario over several values, and a failure then names the row. With the present lines, only "   " reaches the row. With the new lines the first run sets "" and the second sets "   ", and both have to give the same message text and an empty command list.

For the second gap I add a test of its own, nameGivenAfterRefusalIsSaved, and do not extend the refusal test. The refusal test has a name that says nothing is sent, and a save at its end would contradict that. A save inside a data-driven test would also write the same file once per row, so the second row would meet a picture that already exists. Whether that leads to a question about overwriting is something I would have to check, and a separate test makes the point irrelevant.

The new test needs both the refusal checks and the save checks. Copying them would leave two versions of each to keep in step. I therefore let the tail of each existing test become a private member function: okSavesPpm takes over from the point where the save test counts the earlier requests, and okIsRefused does the same for the refusal test. The two existing tests keep their own setup and call the helper as their last step, so their checks run in the same order as today.

Member functions fit better than free functions in the anonymous namespace, because both need m_traced and m_fixture. They belong under private: and not under private slots:, since QtTest would take a private slot without parameters for a test. Both take the dialog as a parameter, and okSavesPpm also takes the expected path, so the only members either relies on are those two.

There is one known trap with QtTest helpers: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. In the two existing tests the helper call comes last, so this does no harm. In the new test the refusal comes first, and going on after a failed refusal would only bury the real cause under later failures. I check QTest::currentTestFailed() after okIsRefused and return early if it is set.

The counting of requests also has to hold across two presses in one dialog. Each helper takes its own count of m_traced->requests() before it clicks. The refusal helper ends with commandsBeforeSentinel, which sends a query and waits until that query is in the trace. By the time okSavesPpm counts, the refusal's sentinel is already part of the earlier requests, so it cannot end the second wait too soon.

The new test gives the name the way the save test does: it sets named.png in the temporary directory and then chooses ppm, so the row must read named.ppm before OK is pressed. The order matters. Choosing ppm while the name is still blank would fill in the default name, and the later steps would no longer be about a name given by the user. The base name should also differ from the one the save test writes, so that an old picture cannot satisfy the check on the new one, and named.ppm is chosen for that.

As an example, take a dialog whose file row holds "   ". Under the present lines OK opens the box, no command is sent, and the test is over. Under the new test the same OK goes through the same checks, then the row is set to named.png and becomes named.ppm, and the second OK has to be accepted, with the picture written to that path. A dialog that stayed stuck after its first refusal would fail at this second press, where today it goes unnoticed.

No check is dropped or loosened, and the names of the existing tests stay, so anyone running them by name still can. The opening comment describes the saving tests as pressing OK and reading the commands from then on; I extend it to mention the refusal and the name given afterwards. I leave out names with control characters, because FileParamWgt documents a separate refusal for those, with a box of its own, and that is a different rule from the blank name covered here.

@@ -4,7 +4,8 @@
  * connection to it and the application's store are set up once and shared, while each test and
  * each data row gets a new editor in its default png state. The enabling tests reduce the whole
  * form to a short string of flags. The saving tests put an editor into a dialog, press its OK
- * button and read the commands the engine received from then on.
+ * button and read the commands the engine received from then on: for a save, for a refused blank
+ * name, and for a name given in the same dialog after such a refusal.
  */
 #include "TestMain.h"
 
@@ -151,10 +152,18 @@
     void typedExtensionChoosesFormatOnReturn();
     void defaultSaveDirectory();
     void saveInDialogWritesThePicture();
+    void blankNameRefusedAndNothingSent_data();
     void blankNameRefusedAndNothingSent();
+    void nameGivenAfterRefusalIsSaved();
 
 private:
     bool showActive(QWidget& widget);
+    // Both press the OK button of a shown dialog around a print editor. A failed check returns from
+    // the helper only, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    // OK accepts the dialog, and the engine writes the ppm picture on one command.
+    void okSavesPpm(DialogWindow& dialog, const QString& picture);
+    // OK tells that the name is missing, the dialog stays open and no command is sent.
+    void okIsRefused(DialogWindow& dialog);
 
     // Destroyed in reverse order: the editor goes before the store, the connection and the engine
     // process.
@@ -436,6 +445,11 @@
     QCOMPARE(fileRow(*editor)->getActualValue(), picture);
     dialog.show();
 
+    okSavesPpm(dialog, picture);
+}
+
+void tst_PrintEditor::okSavesPpm(DialogWindow& dialog, const QString& picture)
+{
     // Requests up to here, including those made while setting up, are left out of the check below.
     const int before = m_traced->requests().size();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -459,17 +473,34 @@
     QVERIFY2(sent[0].contains(QLatin1String(">print")), qPrintable(sent[0]));
 }
 
+void tst_PrintEditor::blankNameRefusedAndNothingSent_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // What a user leaves by clearing the field.
+    QTest::newRow("empty") << "";
+    // Not empty as text, but no name either.
+    QTest::newRow("blanks") << "   ";
+}
+
 void tst_PrintEditor::blankNameRefusedAndNothingSent()
 {
+    QFETCH(QString, name);
+
     DialogWindow dialog;
     auto* editor = new PrintEditor;
     dialog.setWidget(editor);
     editor->defaultState();
     // Set after defaultState, which would otherwise replace it. No format change follows, since
     // that would fill in the default name and nothing would be refused.
-    fileRow(*editor)->setValue(QStringLiteral("   "));
+    fileRow(*editor)->setValue(name);
     dialog.show();
 
+    okIsRefused(dialog);
+}
+
+void tst_PrintEditor::okIsRefused(DialogWindow& dialog)
+{
     const int before = m_traced->requests().size();
     BoxWatch box;
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -483,6 +514,30 @@
     QCOMPARE(commandsBeforeSentinel(*m_traced, m_fixture->engine, before), QStringList());
 }
 
+void tst_PrintEditor::nameGivenAfterRefusalIsSaved()
+{
+    // A file name of its own, so that a picture from another test cannot pass for this one.
+    const QString picture = m_dir.path() + QStringLiteral("/named.ppm");
+    DialogWindow dialog;
+    auto* editor = new PrintEditor;
+    dialog.setWidget(editor);
+    editor->defaultState();
+    fileRow(*editor)->setValue(QStringLiteral("   "));
+    dialog.show();
+
+    okIsRefused(dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The name comes before the format: choosing ppm with a blank name would fill in the default.
+    fileRow(*editor)->setValue(m_dir.path() + QStringLiteral("/named.png"));
+    formatRow(*editor)->setValue("ppm");
+    QCOMPARE(fileRow(*editor)->getActualValue(), picture);
+
+    // The same dialog, still open from the refusal, now saves.
+    okSavesPpm(dialog, picture);
+}
+
 ZEL_TEST_MAIN(tst_PrintEditor)
 
 #include "tst_PrintEditor.moc"
